The out-of-memory test creates the segmenter and runs frames with 3-byte pixels only, so running out of memory with VIDRA_FRAME_RGBA32 goes untested. Hosts may use either layout. Hold creation and frames with 4-byte pixels to the same checks as the 3-byte ones.

The table of cases holds two calls. The creation passes frame type 1, which is VIDRA_FRAME_RGB24, and the frame call hands over a buffer of 64 * 48 * 3 bytes. The library also accepts VIDRA_FRAME_RGBA32, and its segmenter class declares a separate preprocessing function for that layout. A bad_alloc that escapes, or a missing log line, only when pixels have four bytes would therefore pass unnoticed here.

The table already pairs a call with the status expected when memory is available, so the natural step is two more rows that go through the same checks. The alternative is a second TEST, but it would have to repeat the folder setup and the checking. Writing the calls out again in the new rows would also duplicate the forced keyframe setting, so I put the two calls into small local lambdas, create and processKeyframe, which take the frame type and the frame bytes. The old rows keep their labels and expected statuses.

Order matters, because a frame call works on the one global segmenter as the last creation left it. The 4-byte creation must come right before the 4-byte frame, and I say so in a comment. The 4-byte frame also needs its own buffer: at 64 x 48 the present one holds 9216 bytes, while a segmenter created for RGBA32 takes 12288 bytes per frame, so reusing it would read past its end. The mask stays at 64 * 48 bytes, since it has one byte per pixel in either layout.

The expected statuses carry over. With memory available, creation still gives -1 for type 2, because the only model name in the folder lies in a subfolder, and a frame still gives 0. The amount of allocation should be close to that of the 3-byte rows, since the frame is resized to the same network input and the region filter works on the same mask size, so the existing failure points probably suffice. If they do not, the test's own check that each case completes will say so. The comment at the top should name both pixel sizes.

@@ -1,6 +1,7 @@
-// Every allocation of a creation and of a frame made to fail in turn: the
-// exported call must return -1 with a log line, never let the exception reach
-// the host, and leave a segmenter that works once memory is back.
+// Every allocation of a creation and of a frame, for 3-byte and for 4-byte
+// pixels, made to fail in turn: the exported call must return -1 with a log
+// line, never let the exception reach the host, and leave a segmenter that
+// works once memory is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,23 @@
     SegParams params = kSegParams144x80;
     params.modelName[0] = '\0';
     params.ConnectedComponentLabeling = true;  // the region filter queues every pixel of an empty output
-    const std::vector<uint8_t> frame(64 * 48 * 3, 90);
+    const std::vector<uint8_t> rgbFrame(64 * 48 * 3, 90);
+    const std::vector<uint8_t> rgbaFrame(64 * 48 * 4, 90);
     std::vector<uint8_t> mask(64 * 48);
+    const auto create = [&](int32_t frameType) {
+        return VidraCreateWithPathPlus(64, 48, frameType, path.c_str(), &params);
+    };
+    const auto processKeyframe = [&](const std::vector<uint8_t>& frame) {
+        g_model.m_frameCounter = 9;  // the next frame is a forced keyframe: the network path
+        return VidraFrameProcess(nullptr, frame.data(), mask.data());
+    };
 
+    // In order: each frame runs on the segmenter that the creation before it left.
     const struct { const char* what; std::function<int()> call; int statusWithMemory; } cases[] = {
-        {"creation", [&] { return VidraCreateWithPathPlus(64, 48, 1, path.c_str(), &params); }, -1},
-        {"frame", [&] {
-             g_model.m_frameCounter = 9;  // the next frame is a forced keyframe: the network path
-             return VidraFrameProcess(nullptr, frame.data(), mask.data());
-         }, 0},
+        {"creation", [&] { return create(VIDRA_FRAME_RGB24); }, -1},
+        {"frame", [&] { return processKeyframe(rgbFrame); }, 0},
+        {"creation for 4-byte pixels", [&] { return create(VIDRA_FRAME_RGBA32); }, -1},
+        {"frame of 4-byte pixels", [&] { return processKeyframe(rgbaFrame); }, 0},
     };
     // Each of the first allocations, then a few deep into the region filter's queue.
     std::vector<long> points;
